The `--files` table is meant to say which files each run reads and writes, without touching the weather and output files it names. The run files tests count reads but check the counts only for run inputs and the run list, and they record no writes. A listing that opened a weather file or emptied an earlier report would still pass. Successful listings should be held to reading just the list and its run inputs and to writing no file. `writeRunFiles` is also exercised only through the tool; its own result and table need direct checks, including for an unreadable list and a blank one.

The table printed by `--files` is used to move runs between folders, so it has to be harmless to produce. It names weather files and output files, but it has no reason to open either kind. An output file in particular may hold a report from an earlier run. If a listing emptied such a file, the user would lose data through a command that looks purely informative.

The present test support covers only half of this. `CountingFileSystem` overrides `readFile`, raises `reads[path]` and passes the call on to `MemoryFileSystem`. It does not override `writeFile` or `createFile`, so a write would go straight into the in-memory files and leave no count behind.

The counts that do exist are also used narrowly. The first listing test ends by checking `files.reads["writes.txt"]` and `files.reads["run.txt"]`, and the test with the long list checks `a.txt` and `b.txt`. Each of these looks up one expected key. An unexpected key, such as the name of a weather file, sits in the map and is never looked at.

Take the first test, where `writes.txt` names `wx/NY.txt` as its weather file and `out/a.out` as its output file. Suppose the listing opened `wx/NY.txt` to see whether it exists. Today `reads` would gain an entry for `wx/NY.txt` with the value 1, both count checks would still see 1 for their own names, and they would pass. If the listing called `createFile` on `out/a.out`, there would not even be an entry.

I therefore want two things from the fixture: a `writes` map beside `reads`, and a check that compares whole maps instead of single keys. Comparing the whole `reads` map with the expected one catches both a missing read and an extra one. It also needs no list of forbidden names, which would have to be kept in step with the run inputs by hand.

`FileSystem` offers two ways to write, `writeFile` for a whole file and `createFile` for a file written piece by piece. Both have to be counted, because a check on only one of them would leave the other open. Like the read count, the write count goes up before the call is passed on, so an attempt that fails still counts. The new overrides delegate to `MemoryFileSystem`, so the fixture still behaves as ordinary files in memory.

An alternative is `ReadOnlyFiles` from the test support, which refuses every write with `EACCES`. I decide against it, because a listing that tried to write and ignored the refusal would look the same as one that never tried. Counting the attempts answers the question directly, and it keeps reads and writes in one fixture.

The comparison goes into a small helper, `expectFilesTouched`, which takes the file system and the expected read counts and always expects `writes` to be empty. Both existing listing tests can use it with one call each. The checks on single names stay where they are, since the one on `writes.txt` carries a message that explains a repeated read better than two printed maps do.

For the first test the expected map has six entries: `run.txt`, `writes.txt`, `silent.txt`, `missing.txt`, `cut.txt` and `bom.txt`, each with the value 1. `missing.txt` belongs there because `readFile` counts before it passes the call on, so a failed attempt is recorded too. With the imagined read of `wx/NY.txt`, the actual map would hold seven entries and the comparison would fail and print the extra name.

I also want the first test to hold a weather file and an earlier report under the names that `writes.txt` gives. Then a listing that only opens files which exist would be caught as well. After the listing, the report must still have its text. That check partly overlaps with the write count, but it states the consequence a user cares about. For the long list the expectation is three entries, `other.list`, `a.txt` and `b.txt`, each read once.

The second gap is `writeRunFiles` itself. `listFiles` goes through `checkMain`, so what the tests see is the tool's text and exit status. The function's header promises more: it returns false and writes nothing when the run list cannot be read. A caller that uses it without the tool depends on that return value, and an unreadable list is where a stray header line would be easiest to overlook.

A direct example is a list `my.list` holding `a.txt gone.txt a.txt`, where `gone.txt` does not exist. The function should return true and write the header and three rows: `a.txt` at positions 1 and 3 with `A.wx` and `a.out`, and `gone.txt` at position 2 with two empty columns. The reads should be `my.list`, `a.txt` and `gone.txt`, once each. Running the tool on the same list afterwards should print the same text, which ties the two entry points together. The counts have to be checked before that second listing, because it reads the files again.

The other two direct cases are the ends of the range. `none.list` is absent, so the result is false and the stream stays empty. `blank.list` holds only white space; it can be read but names no run, so the result is true and the table is the header alone. Having both in one test makes the difference between no list and an empty list explicit. For these I check only that nothing is written to a file, as the read counts add nothing there.

The new overrides mention `std::span`, `std::string_view` and `std::unique_ptr`, so I include the standard headers for them, together with those for the maps and strings the file already uses. All the expectations follow from the documented behaviour of the table and from the in-memory file system, whose inherited `openFile` reads through `readFile` by default, so opening the run list is counted like any other read.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "support/program_runner.h"
@@ -15,14 +21,27 @@
 
 using testing::runInputText;
 
-// Files in memory that count how often each one is read.
+// Files in memory that count how often each one is read and how often it is opened for writing.
 struct CountingFileSystem : MemoryFileSystem {
   // The count goes up before the read is passed on, so a read of a path that is absent from the
   // files still counts.
   std::map<std::string, int> reads;
+  // Both ways of writing a file count here, and a write that fails counts too.
+  std::map<std::string, int> writes;
   FileRead readFile(const std::string& path, std::string& contents) override {
     ++reads[path];
     return MemoryFileSystem::readFile(path, contents);
+  }
+  WriteResult writeFile(const std::string& path, std::string_view contents,
+                        std::span<const FileIdentity> keep) override {
+    ++writes[path];
+    return MemoryFileSystem::writeFile(path, contents, keep);
+  }
+  std::unique_ptr<OutputFile> createFile(const std::string& path,
+                                         std::span<const FileIdentity> keep,
+                                         WriteResult& result) override {
+    ++writes[path];
+    return MemoryFileSystem::createFile(path, keep, result);
   }
 };
 
@@ -39,6 +58,13 @@
   std::ostringstream out, err;
   const int status = checkMain(arguments, files, out, err);
   return {out.str(), err.str(), status};
+}
+
+// Checks that exactly the files in `reads` were read, each as often as given there, and that no
+// file was written: a listing only names the weather and output files, it never opens them.
+void expectFilesTouched(const CountingFileSystem& files, const std::map<std::string, int>& reads) {
+  EXPECT_EQ(files.reads, reads) << "the listing reads other files than the list and its run inputs";
+  EXPECT_EQ(files.writes, (std::map<std::string, int>())) << "the listing writes a file";
 }
 
 // Column order of every listing: position in the list, the run input's name, then the weather and
@@ -56,6 +82,9 @@
       {"cut.txt", runInputText({{"weatherFile", "NY.txt"}, {"outputSwitch", "yes"}})},
       {"bom.txt",
        "\xEF\xBB\xBF" + runInputText({{"weatherFile", "B.txt"}, {"outputFile", "b.out"}})},
+      // files that writes.txt names and that exist: the listing leaves both alone
+      {"wx/NY.txt", "weather"},
+      {"out/a.out", "an earlier report"},
   };
   // With only --files and no --list, the tool reads run.txt; the read count of that name is
   // checked at the end.
@@ -76,6 +105,14 @@
   // read the first time.
   EXPECT_EQ(files.reads["writes.txt"], 1) << "a run input named twice is read twice";
   EXPECT_EQ(files.reads["run.txt"], 1);
+  // The attempt to read missing.txt counts as a read.
+  expectFilesTouched(files, {{"run.txt", 1},
+                             {"writes.txt", 1},
+                             {"silent.txt", 1},
+                             {"missing.txt", 1},
+                             {"cut.txt", 1},
+                             {"bom.txt", 1}});
+  EXPECT_EQ(files.files["out/a.out"], "an earlier report");
 }
 
 TEST(RunFiles, ARunInputNamedManyTimesIsReadOnce) {
@@ -92,6 +129,7 @@
   // Each name is read once despite 10000 mentions.
   EXPECT_EQ(files.reads["a.txt"], 1);
   EXPECT_EQ(files.reads["b.txt"], 1);
+  expectFilesTouched(files, {{"other.list", 1}, {"a.txt", 1}, {"b.txt", 1}});
   std::istringstream lines(listing.out);
   std::string line;
   std::getline(lines, line);
@@ -138,5 +176,38 @@
   }
 }
 
+TEST(RunFiles, TheTableWrittenDirectlyIsTheOneTheToolPrints) {
+  CountingFileSystem files;
+  files.files = {{"my.list", "a.txt gone.txt a.txt"},
+                 {"a.txt", runInputText({{"weatherFile", "A.wx"}, {"outputFile", "a.out"}})},
+                 {"A.wx", "weather"},
+                 {"a.out", "an earlier report"}};
+  std::ostringstream table;
+  EXPECT_TRUE(writeRunFiles("my.list", files, table));
+  EXPECT_EQ(table.str(), std::string(header) +
+                             "1\ta.txt\tA.wx\ta.out\n"
+                             "2\tgone.txt\t\t\n"
+                             "3\ta.txt\tA.wx\ta.out\n");
+  // Checked before the tool runs, which reads the same files again.
+  expectFilesTouched(files, {{"my.list", 1}, {"a.txt", 1}, {"gone.txt", 1}});
+  const Listing listing = listFiles(files, {"--files", "--list", "my.list"});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out, table.str());
+}
+
+TEST(RunFiles, AnUnreadableListGivesNoTableAndABlankOneTheHeaderAlone) {
+  CountingFileSystem files;
+  files.files = {{"blank.list", " \t\r\n\n"}};
+  // No header either: the caller learns from the result that there is no table.
+  std::ostringstream none;
+  EXPECT_FALSE(writeRunFiles("none.list", files, none));
+  EXPECT_EQ(none.str(), "");
+  // A list that can be read but names no run is no failure.
+  std::ostringstream blank;
+  EXPECT_TRUE(writeRunFiles("blank.list", files, blank));
+  EXPECT_EQ(blank.str(), header);
+  EXPECT_TRUE(files.writes.empty());
+}
+
 }  // namespace
 }  // namespace tarven
